Some culture checks for the coin amount text can pass for the wrong reason. The tests leave the device culture at en-US, which writes numbers the way the Chinese format does. A parser that wrongly followed the device would therefore still pass, and so would a formatter that ignored it. Please make these tests tell the cases apart. Suffix text should follow a decimal comma device unless a culture is passed in. Rupiah text and amount parsing should give the same results whatever the device culture is. The existing expectations must all stay, and the formatter itself should not change.

The tests in this file depend on two process-wide values, the player's currency and the current culture, and the fixture resets both around each test. The reset value for the culture is en-US. That keeps the tests independent of each other, but it also means that the checks on culture run with a single device culture in force. For some of them this is the one culture that hides the mistake they are meant to catch.

The clearest case is parsing. `ParseToDouble` is documented to read with the Chinese number format, so "1,234.5" must give 1234.5. The Chinese format and en-US both use a comma for thousands and a point for decimals. If someone changed the parser to read with the device culture, "1,234.5" would still give 1234.5 and "12.5" would still give 12.5 under the present lines. The test name promises the Chinese format, but the test does not prove it.

On a device set to pt-BR the same mistake would be serious. There the comma marks decimals and the point groups thousands, so "12.5" read with the device culture would be refused or taken as some other number. `ParseToDouble` gives 0 for unreadable text, and a caller cannot tell that from a real zero. Running the same three expectations with pt-BR in force makes the mistake visible, because 1234.5 and 12.5 can then only come from a fixed format.

The formatter has the opposite gap. `ToCurrencyString` without a culture argument must use the device's format, yet the present pt-BR checks pass the culture explicitly. They show that the argument is honoured, with 1234 giving "1,23K" and 0.29 giving "0,29". They say nothing about the shorter overload, which could have en-US fixed inside it and still satisfy them.

I therefore want a table that holds both spellings of each amount and uses both overloads under both device cultures. For 1234 the spellings are "1.23K" and "1,23K". With en-US in force, the shorter overload must give the first and an explicit pt-BR the second. With pt-BR in force, the shorter overload must give "1,23K" and an explicit en-US must give "1.23K". A fixed en-US fails the third of these checks, and an overload that ignored its argument fails the second and the fourth.

I keep the amounts in that table to positive values with decimals in their text, because a whole number such as "5" reads the same in both cultures and would prove nothing. The rows cover the three-decimal range with 0.0056, plain two-decimal values, and the suffixes K, M and q. The two amounts that are checked today, 1234 and 0.29, stay in the table, and their explicit pt-BR expectations do not change.

The rupiah style needs the other kind of check, since its text must not depend on the device at all. Under en-US the present expectation of "1.000" already catches a formatter that follows the device, because en-US would group with a comma. It does not catch one that happens to be right only on some devices. Adding pt-BR alone would be weak, because pt-BR groups with dots and marks decimals with a comma, exactly as the Indonesian style does. Russian is useful here, as it has a decimal comma but groups thousands with a space.

This leads to a small helper that runs a check under en-US, pt-BR and ru, and then puts en-US back. Each of the three has its purpose. The first differs from the Indonesian style, the second differs from the Chinese format, and the third differs from both. I use the helper only where the result must be the same everywhere, namely for adjusted rupiah amounts, the `ToIDRString` table and the parser. Where the result depends on the device, an explicit pair of texts is clearer than a helper that would have to compute its expectation.

I considered changing the fixture's own culture to pt-BR instead. That would break the many expectations written with a point, and it would only move the blind spot, since the Indonesian style would then agree with the default. Parameterising the whole fixture by culture is also possible, but then tests with nothing to say about cultures would run several times. A local loop keeps the cost where the question is.

Restoring en-US matters inside a test as well as between tests. The NaN and infinity checks follow the two-culture table, and the achievement record is read after the parser checks. Both should run under the same culture as today, so the table puts en-US back explicitly and the helper does the same at its end. If an exception leaves the helper early, the fixture's reset still covers the next test. A `SCOPED_TRACE` names the device culture, because otherwise the same failing line could belong to any of the three passes.

The correction for inexact products also deserves a check with a decimal comma. The cut is documented to work on the shortest decimal text of the value, and code that looks for a point in text is easily broken by a comma. With pt-BR in force, 20 * 0.57 must read "11,4", while 11.3999999 must still read "11,39". The same product in millions must read "11,4M". These checks go at the end of that test, after the rupiah ones. They pass false for `isAdjust`, so the IDR currency that is still set does not affect them.

For rupiah players I also want to pin that an explicit culture does not override the style, so 1000 with `isAdjust` and an en-US argument must still give "1.000". The header's description of the adjusted case makes no exception for a culture argument. On the other side, a USD player with `isAdjust` set falls back to the suffix rule, so on a pt-BR device 1234 must read "1,23K". The amount 1234567 joins 1000 in the adjusted check. Divided by a million and cut it gives "1,23juta", so a decimal comma is exercised there too.

None of this calls for a change to the formatter or the parser. The new expectations follow from the documented behaviour and from the texts that the tests already state, so I expect the program to satisfy them as it stands. The comment at the top of the file should explain why en-US alone is not enough, so that nobody later removes the additional cultures as redundant.

@@ -3,7 +3,9 @@
  * achievement record is read from JSON. The formatter depends on two process-wide values, the
  * logged-in player's currency and the current culture, so the fixture resets both around each
  * test. Most checks are tables of an amount and its exact text, because the edges between steps
- * and suffixes are where a change would show.
+ * and suffixes are where a change would show. The fixture's en-US writes numbers just as the
+ * Chinese format does and would hide a mix-up of the two, so text that must follow the device's
+ * culture, and results that must not, are also checked under cultures with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   sdk::LoginInfo info;
   info.accountDto.currency = currency;
   sdk::FrameConst::SetLoginInfo(info);
+}
+
+// Runs `check` under three device cultures and puts the fixture's "en-US" back at the end. It is for results that
+// must not follow the device: en-US differs from the Indonesian style, pt-BR from the Chinese format, and ru,
+// which has a decimal comma but groups thousands with a space, from both.
+template <class Check>
+void UnderEachDeviceCulture(const Check& check) {
+  for (const char* device : {"en-US", "pt-BR", "ru"}) {
+    SCOPED_TRACE(std::string("device culture ") + device);
+    engine::Culture::SetCurrent(device);
+    check();
+  }
+  engine::Culture::SetCurrent("en-US");
 }
 
 class DoubleExtensionsTest : public ::testing::Test {
@@ -82,11 +97,39 @@
   // whole unit.
   EXPECT_EQ(DoubleExtensions::ToCurrencyString(17.999999999999996, true), "18") << "a computed 18 reads 18";
   EXPECT_EQ(DoubleExtensions::ToCurrencyString(17.9999, true), "17");
+
+  // The cut must not lean on a decimal point in the text: a device with a decimal comma shows the same digits.
+  engine::Culture::SetCurrent("pt-BR");
+  EXPECT_EQ(DoubleExtensions::ToCurrencyString(20 * 0.57, false), "11,4");
+  EXPECT_EQ(DoubleExtensions::ToCurrencyString(11.3999999, false), "11,39");
+  EXPECT_EQ(DoubleExtensions::ToCurrencyString(1e6 * 0.57 * 20, false), "11,4M");
 }
 
 TEST_F(DoubleExtensionsTest, DecimalCommaCultureAndNonFiniteAmountsDoNotBreak) {
-  EXPECT_EQ(DoubleExtensions::ToCurrencyString(1234, false, engine::Culture("pt-BR")), "1,23K");
-  EXPECT_EQ(DoubleExtensions::ToCurrencyString(0.29, false, engine::Culture("pt-BR")), "0,29");
+  struct Case {
+    double amount;
+    const char* point;
+    const char* comma;
+  };
+  // Every text has decimals, since a whole number would read the same in both cultures.
+  const Case cases[] = {
+      {1234, "1.23K", "1,23K"},       {0.29, "0.29", "0,29"},    {0.0056, "0.005", "0,005"},
+      {12.345, "12.34", "12,34"},     {2500000, "2.5M", "2,5M"}, {7.891e15, "7.89q", "7,89q"},
+      {999999, "999.99K", "999,99K"},
+  };
+  const engine::Culture pointCulture("en-US");
+  const engine::Culture commaCulture("pt-BR");
+  for (const Case& c : cases) {
+    // Without a culture argument the device's culture decides; a culture passed in wins over it.
+    engine::Culture::SetCurrent("en-US");
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false), c.point) << c.amount;
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false, commaCulture), c.comma) << c.amount;
+    engine::Culture::SetCurrent("pt-BR");
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false), c.comma) << c.amount;
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(c.amount, false, pointCulture), c.point) << c.amount;
+  }
+  engine::Culture::SetCurrent("en-US");
+
   // No exact text is promised for NaN or infinity, only that the call returns something to show.
   EXPECT_FALSE(DoubleExtensions::ToCurrencyString(std::numeric_limits<double>::quiet_NaN(), false).empty());
   EXPECT_FALSE(DoubleExtensions::ToCurrencyString(std::numeric_limits<double>::infinity(), false).empty());
@@ -94,10 +137,19 @@
 
 TEST_F(DoubleExtensionsTest, IndonesianStyleOnlyForAdjustedRupiahPlayers) {
   SetCurrency("IDR");
-  EXPECT_EQ(DoubleExtensions::ToCurrencyString(1000, true), "1.000");
+  UnderEachDeviceCulture([] {
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1000, true), "1.000");
+    EXPECT_EQ(DoubleExtensions::ToCurrencyString(1234567, true), "1,23juta");
+  });
+  // A culture passed in does not override the rupiah style either.
+  EXPECT_EQ(DoubleExtensions::ToCurrencyString(1000, true, engine::Culture("en-US")), "1.000");
   EXPECT_EQ(DoubleExtensions::ToCurrencyString(1000, false), "1K");
   SetCurrency("USD");
   EXPECT_EQ(DoubleExtensions::ToCurrencyString(1000, true), "1K");
+  // For other players the adjusted text is the suffix rule, which does follow the device.
+  engine::Culture::SetCurrent("pt-BR");
+  EXPECT_EQ(DoubleExtensions::ToCurrencyString(1234, true), "1,23K");
+  engine::Culture::SetCurrent("en-US");
 
   struct Case {
     double amount;
@@ -111,14 +163,19 @@
       {999999.99, "999.999"}, {1500000, "1,5juta"},    {1290000, "1,29juta"}, {2750000000, "2,75milyar"},
       {5e16, "50000000milyar"},  // far above what a 32-bit cut could hold
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleExtensions::ToIDRString(c.amount), c.text) << c.amount;
+  UnderEachDeviceCulture([&cases] {
+    for (const Case& c : cases) EXPECT_EQ(DoubleExtensions::ToIDRString(c.amount), c.text) << c.amount;
+  });
 }
 
 TEST_F(DoubleExtensionsTest, ParsesChineseFormatAndReadsRecords) {
-  EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("1,234.5"), 1234.5);
-  EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("12.5"), 12.5);
-  // Unreadable text gives 0, so a caller cannot tell it from a real zero.
-  EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("abc"), 0);
+  // Under en-US alone a parser that read with the device's culture would pass as well.
+  UnderEachDeviceCulture([] {
+    EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("12.5"), 12.5);
+    // Unreadable text gives 0, so a caller cannot tell it from a real zero.
+    EXPECT_DOUBLE_EQ(DoubleExtensions::ParseToDouble("abc"), 0);
+  });
 
   auto a = engine::json::ReadRecord<sdk::YRData_Achievement>(
       R"({"award":{"amount":20,"doubles":1,"sysCode":"gold"},"userCoin":{"coin":7.5},"config":{"scores":[1,2]}})");
